When the GPU is used, measuring an output size gives up if ffmpeg fails, even when only hardware decoding, scaling or zero-copy is to blame and the chosen encoder still works. Please have the measurement try once more with that encoder, decoding and scaling in software, so the user still gets a size. If that attempt fails too, report its error. A missing source needs no second attempt.

The measurement builds one command from `choice`, runs it once with `run_tool_child`, and works with whatever that single `ToolChildRun` says. `measure_output_size` is documented to give nothing when ffmpeg failed, so one failure costs the user the whole prediction. `HwChoice` holds four separate things: the encoder `hw`, the decoder `hwdec`, and the flags `zerocopy` and `hwscale`. The last three concern how frames reach the encoder. A source that the GPU decoder refuses therefore loses its estimate although the encoder itself may be fine.

I want a second attempt that keeps `hw` and clears the rest. Keeping the encoder matters because the size depends mainly on the encoder and its quality settings, so the figure still stands for the encode the batch would run with that encoder. I considered also falling back to a software encoder, but `mark_encoder_failed` is documented to make the next choice probe the remaining hardware encoders. The real encode could then land on another hardware encoder, and a software figure could mislead. I also leave the process-wide failure marks alone: they are documented as set by the encode runner, and a measurement should not change what later encodes choose. The price is that measuring the same file again tries the failing path first again.

Take a choice with `hw` set to `h264_nvenc`, `hwdec` set to `h264_cuvid` and `zerocopy` true, where the decoder rejects the source. Today there is one run, it fails, and no size comes back. With the change, the second run has `hw` still `h264_nvenc`, `hwdec` empty and both flags false, and if it succeeds its packets are measured as usual. With a default `HwChoice`, or one where only `hw` is set, there is nothing to drop. Such a choice gets one run, as now, and its failure is reported unchanged.

The retry must not run after a cancellation, so it requires `run.failed` without `run.cancelled`. If `cancel` is set between the two runs, `run_tool_child` is documented to start no child, and the `run.cancelled` check that follows handles the result. A missing source would fail the same way twice, so `source_exists` guards the retry. The failed run may also leave a partial file at `listing_path`. I remove it first, so that the second ffmpeg neither meets an existing file nor leaves old packet lines to be read. When both runs fail, the later reason is the one kept, because it describes the simpler path; the first reason goes to the log so that it is not lost.

A test should use a stand-in ffmpeg that fails whenever a hardware decoder is in its arguments, and check that a size still comes back. It should also check that a software-only choice starts ffmpeg once, and that a cancelled run starts no second one. Getting `choose_hw` to return a hardware decoder on a machine without a GPU probably needs that stand-in to pass the encoder probe as well, which still has to be checked.

@@ -121,6 +121,17 @@
     return e;
 }
 
+// `choice` with only its encoder left: the picture decoded and scaled in software, which leaves
+// the encoder and its quality as they are. Nothing when `choice` uses no more than that already.
+std::optional<HwChoice> encoder_only(const HwChoice& choice) {
+    if (!choice.hwdec && !choice.zerocopy && !choice.hwscale) {
+        return std::nullopt;
+    }
+    HwChoice plain;
+    plain.hw = choice.hw;
+    return plain;
+}
+
 std::optional<MeasuredSize> measure(QString ffmpeg, const QString& input_path,
                                     const MediaInfo& media, const BatchOptions& o,
                                     const SamplePolicy& policy, const std::atomic<bool>& cancel,
@@ -179,10 +190,22 @@
         return std::nullopt;
     }
     const QString listing_path = dir.filePath(QStringLiteral("source.framecrc"));
-    const QStringList cmd = build_sample_set_args(input_path, o, spans, gap, ffmpeg, choice,
-                                                  plan.whole ? QString{} : listing_path,
-                                                  !plan.whole && kept.length >= policy.budget_from);
-    const ToolChildRun run = run_tool_child(cmd.first(), cmd.mid(1), cancel);
+    const auto encode_samples = [&](const HwChoice& with) {
+        const QStringList cmd = build_sample_set_args(
+            input_path, o, spans, gap, ffmpeg, with, plan.whole ? QString{} : listing_path,
+            !plan.whole && kept.length >= policy.budget_from);
+        return run_tool_child(cmd.first(), cmd.mid(1), cancel);
+    };
+    ToolChildRun run = encode_samples(choice);
+    // The GPU's decoder or scaler may refuse a source its encoder has no trouble with: once more
+    // with the same encoder alone. The failure marks are left to the encode runner.
+    const std::optional<HwChoice> plain = encoder_only(choice);
+    if (run.failed && !run.cancelled && source_exists && plain) {
+        qCInfo(log_ffmpeg).noquote()
+            << "sample encode failed, again with software decoding:" << run.why;
+        QFile::remove(listing_path);  // what the failed run listed
+        run = encode_samples(*plain);
+    }
     if (run.cancelled) {
         why = QStringLiteral("已取消");
         return std::nullopt;
